The resource tests have a single packaged file, Data/hello.txt, and its text is the same for the whole run. They therefore cannot show that a cached asset outlives a change to its file, which extension wins when one path has several files, or that clearing a dynamic loader drops more than one path. One comment also says that a loader stops recording after Release, but that check passes only because the path is cached. Tests should be able to package files of their own, these behaviours should be covered, and the Release case should state the real rule.

The base fixture's constructor creates the Data folder under Resources and streams "hello" into hello.txt, both with paths spelled out on the spot. That is all the packaged content a test gets. A test that wants a second file, or a different text in the first one, has to rebuild the same folder path by hand.

This limits what the checks can prove. When a text read from the cache equals "hello", the file on disk says "hello" too. The value alone therefore cannot separate an asset served from the cache from one that has just been read again. Separating them by value needs a file whose content changes while the cached copy stays as it was.

The clearest symptom is the end of the loader test. Its comment says that a load made after Release is no longer recorded by this loader, and the check then loads Data/hello and expects LoadedPaths to be empty. Release only clears the list of paths, though; it does not switch recording off. The list stays empty because Data/hello is in the shared cache by then, and AssetLoader records only the paths that it forwards to the manager. The check is right, but the reason given for it is wrong.

Two inputs show the difference. After Release, a synchronous load of Data/hello leaves LoadedPaths empty, because the cache answers. A load of Data/second, which is packaged but not cached, is forwarded and leaves one entry, "Data/second". The present lines try only the first input, so a reader who trusts the comment would predict an empty list for the second as well. With both inputs side by side, the test states the actual rule, and I correct the comment accordingly. I also check that the list is empty directly after Release, so that the effect of Release is not confused with the effect of the cache.

What the fixture needs is one small helper that takes a file name relative to Resources, with its extension, creates the missing folders and writes the content. I call it WritePackaged. The constructor uses it for hello.txt, so there is one place that knows where packaged files live. The alternative is to write a few more files in the constructor, but that would not let a test change a file halfway through, and every test would carry files that only one of them uses.

The helper closes the stream before it checks it, so that a failed flush shows up as well as a failed open. Without that check, a write that fails would appear later as a puzzling null asset. I use EXPECT_TRUE and not an assertion that returns early, because a fatal assertion in a helper leaves only the helper and would not stop the calling test anyway. The constructor assigns root before it calls the helper and starts the runtime after it, so the folder is in place when the runtime opens it, as it is today.

With changing files available, the loader test can separate the two routes by value. Data/hello is cached with the text "hello", and then the file is rewritten to "changed". The loader must still give "hello", because it serves cached assets first. The manager's own SyncLoadText must give "changed", because every load on the manager goes to the packaged-resources loader, whatever the shared cache holds. I compare texts here and not pointers, since the text is what tells the two sources apart.

The order of extensions deserves its own test. Resources documents that text is tried as .json, .txt and then .bytes, so I write the three files for Data/order in the opposite order and load after each one. With only order.bytes present, the result is "from bytes"; once order.txt exists it is "from txt"; once order.json exists it is "from json". Writing them from the weakest to the strongest means that each step has to beat a file that is already there. It also confirms that the manager reads on demand, because a result kept from the first step would fail the second. No line may be logged, since the path can be found at every step.

For the dynamic loader I want more than one path in play. A ClearCache that removed only the first or the last entry would pass a test with a single path. The new test loads Data/hello and Data/second, clears, and expects both to be gone from the dynamic cache. It then rewrites hello.txt and expects the next load to return "changed", which shows that the loader really goes back to the file once its cache is empty.

The same test covers the fallback to the shared cache. I put an asset under Data/shared there and package no file for it. If the loader forwarded that path, the result would be null, so getting the same pointer back proves that the shared cache answered. The count of recorded paths must stay at two, because a path served from a cache is not forwarded.

The rule that the registry comes before the files is currently pinned only by a sprite factory that returns nothing. I add the positive case: with a text file packaged at the sprite's own path, the sprite load must still give the sprite, and a text load must still give null without a log line. That goes ahead of the existing case, because the existing case produces the one error line that it counts, and I want to check that the log is still empty before that.

I leave one thing out on purpose. Rewriting a file while an asynchronous load is pending would depend on when the engine reads the file, at the request or at the delivery. The comments in Resources promise only that the content arrives on a later frame, so a test of that moment would pin down something that is not promised. All the new checks therefore use synchronous loads, and each of them follows either from what the resource headers state or from checks that the tests already make.

@@ -40,8 +40,7 @@
         // mkdtemp overwrites the X characters in place, so it needs a writable string; the
         // returned pointer refers to that same buffer and is copied into the path here.
         root = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(root / "assets" / "Resources" / "Data");
-        std::ofstream(root / "assets" / "Resources" / "Data" / "hello.txt") << "hello";
+        WritePackaged("Data/hello.txt", "hello");
         runtime = std::make_unique<Engine::Runtime>(
             Engine::RuntimeOptions{root / "data", root / "assets", nullptr});
         // A runtime's shutdown raises quit, which retires the loader for good; each test is a new run.
@@ -63,6 +62,16 @@
         Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Log);
         std::filesystem::remove_all(root);
     }
+    // Writes a packaged file, replacing one of the same name. The name is relative to the Resources
+    // folder and includes the extension, which the asset path leaves out.
+    void WritePackaged(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = root / "assets" / "Resources" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close(); // flushes, so the check below sees a failed write too
+        EXPECT_TRUE(out.good()) << name;
+    }
     const std::vector<std::string>& Lines() const { return lines; }
     // Counts only lines equal to the whole text, so a message with the same prefix but another
     // path is not included.
@@ -112,6 +121,28 @@
     EXPECT_EQ(ResMgr::Instance().SyncLoadTypeAsset("Data/hello", AssetKind::Template), nullptr);
     EXPECT_NE(ResMgr::Instance().SyncLoadTypeAsset("Data/hello", AssetKind::Object), nullptr);
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+// One path can have several files behind it. They are written from the last extension tried to the
+// first, so each new file must win over those already there.
+TEST_F(ResourcesTest, TextIsReadOnDemandFromTheFirstExtensionPresent) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Data/order.bytes", "from bytes"},
+        {"Data/order.txt", "from txt"},
+        {"Data/order.json", "from json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WritePackaged(c.file, c.text);
+        const TextAssetPtr loaded = ResMgr::Instance().SyncLoadText("Data/order");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Text(), c.text);
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 // Starts a load late in a frame and destroys the loader's object, which goes at the frame's end.
@@ -162,10 +193,26 @@
     // still \"hello\" and not \"other\".
     ResMgr::Instance().AddCache("Data/hello", std::make_shared<TextAsset>("Data/hello", "other"));
     EXPECT_EQ(ResMgr::Instance().GetInCache<TextAsset>("Data/hello")->Text(), "hello");
-    // A load made after Release is no longer recorded by this loader.
+    // The file changes behind the cache: the loader still serves the cached text, while a load
+    // through the manager reads the file again.
+    WritePackaged("Data/hello.txt", "changed");
+    const TextAssetPtr served = loader.SyncLoadText("Data/hello");
+    const TextAssetPtr fresh = ResMgr::Instance().SyncLoadText("Data/hello");
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(served->Text(), "hello");
+    EXPECT_EQ(fresh->Text(), "changed");
+
+    // Release forgets the recorded paths but does not stop the recording: a cached path is not
+    // recorded because it is not forwarded, and a path that is not cached is recorded as before.
     loader.Release();
+    EXPECT_TRUE(loader.LoadedPaths().empty());
     loader.LoadText("Data/hello", nullptr, true);
     EXPECT_TRUE(loader.LoadedPaths().empty());
+    WritePackaged("Data/second.txt", "second");
+    loader.LoadText("Data/second", nullptr, true);
+    ASSERT_EQ(loader.LoadedPaths().size(), 1u);
+    EXPECT_EQ(loader.LoadedPaths().front(), "Data/second");
     EXPECT_THROW(ResMgr::Instance().GetInCache("Data/absent"), KeyNotFoundException);
 }
 
@@ -191,6 +238,29 @@
     EXPECT_FALSE(component.HasLoader());
 }
 
+// No file stands behind Data/shared, so only the shared cache can supply it, and a path served
+// from a cache is not recorded. Clearing must drop both recorded paths, not just one of them.
+TEST_F(ResourcesTest, DynamicLoaderClearsAllItsPathsAndFallsBackToTheSharedCache) {
+    WritePackaged("Data/second.txt", "second");
+    auto& object = runtime->GetScene().CreateObject("Panel");
+    DynamicAssetLoader& loader = object.AddComponent<DynamicAssetLoaderComponent>().Loader();
+    ASSERT_NE(loader.SyncLoadText("Data/hello"), nullptr);
+    ASSERT_NE(loader.SyncLoadText("Data/second"), nullptr);
+    const TextAssetPtr shared = std::make_shared<TextAsset>("Data/shared", "shared");
+    ResMgr::Instance().AddCache("Data/shared", shared);
+    EXPECT_EQ(loader.SyncLoadText("Data/shared"), shared);
+    EXPECT_EQ(loader.LoadedPaths().size(), 2u);
+
+    loader.ClearCache();
+    EXPECT_FALSE(ResMgr::Instance().HasDynamicCache("Data/hello"));
+    EXPECT_FALSE(ResMgr::Instance().HasDynamicCache("Data/second"));
+    // With the cache empty, the next load reads the file as it is by then.
+    WritePackaged("Data/hello.txt", "changed");
+    const TextAssetPtr again = loader.SyncLoadText("Data/hello");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "changed");
+}
+
 // The game's kinds of registered art: a baked sprite (counting its bakes) and a template of a pin
 // with a head; plus the packaged text of the fixture.
 class RegisteredAssetsTest : public ResourcesTest {
@@ -256,7 +326,13 @@
     }
     EXPECT_TRUE(Lines().empty());
 
-    // The registry comes before the files, and a registered path that makes nothing is missing.
+    // The registry comes before the files: a text file at the sprite's path does not replace it.
+    WritePackaged(std::string(DotPath) + ".txt", "hidden");
+    EXPECT_NE(loader.SyncLoadSprite(DotPath), nullptr);
+    EXPECT_EQ(loader.SyncLoadText(DotPath), nullptr);
+    EXPECT_TRUE(Lines().empty());
+
+    // A registered path that makes nothing is missing, even with a file behind it.
     AssetRegistry::Instance().AddSprite(TextPath, [] { return Engine::SpritePtr(); });
     EXPECT_EQ(loader.SyncLoadText(TextPath), nullptr);
     EXPECT_EQ(ErrorCount("[ResourcesLoader]Load Asset Is Null:Data/hello"), 1);
